The tests for controls that no longer match their prepared picture are too weak. Only one caption with changed text is tried, and the test counts the missed lookup without checking what the control then shows. A blank or stale label would pass. A failed assertion there also leaves a destroyed object installed for later tests.

Cover captions with other text or another place, filled-in servo information labels and check boxes with other texts. Each must look as it does with nothing prepared, while the remaining controls still copy. Labels back at their start texts must copy again.

The last test in this file is meant to show that a control whose text has no prepared picture draws itself. It adds the character "0" to the caption `lbl2`, clears `texts.missed`, calls `window.Shot()` and expects one miss. The image that `Shot()` returns is thrown away, so the test proves that a lookup failed and nothing about what the window showed afterwards.

That matters because the fallback is the dangerous half of this mechanism. If the failed `Copy` were followed by no drawing at all, or by drawing with a wrong font or offset, `missed` would still hold one key and the test would still pass. The person at the program would see an empty or misplaced caption.

The right reference is already in use in `ControlsAtStartCopyTheirTextsAndLookAsWhenTheyDrawThem`. It builds one window with nothing installed and one with the counting texts, then compares the two shots with `LargestDifference`. A changed control can be judged in the same way, by making the same change in both windows and requiring a difference of 0. This needs no stored reference image and no assumption about what the text looks like on a given machine.

I considered the cheaper check that the picture merely differs from the one at start. It would catch a stale copy, but a blank label also differs from the start, so it would pass the very fault I am worried about. It also depends on the extra character being visible inside the caption's rectangle, which I would have to check separately. Comparing with the window that draws everything itself avoids both problems.

The counts can say more too. `copied` is a set of keys, and the start test expects 17 of them. If I clear both records after the change and before the shot, the set afterwards holds only what that one shot copied. For the caption with an added "0", the present test sees one miss and stops there. The new one sees one miss, 16 copied texts and a largest difference of 0. This shows that one changed control does not push its neighbours off their pictures.

For this I give `CountingTexts` a `Forget()` that clears `copied` and `missed` together. Clearing `missed` alone, as the present test does, would leave `copied` full of the keys from building and showing the window. The number after the shot would then say nothing about the shot itself.

The cases follow what `PreparedControlTexts` promises: a control whose text, look or place differs from the one drawn ahead never matches. Text alone is tested today, so I add a caption moved one pixel lower, which pins the place. I also fill in the three servo information labels through `ShellState`, the way a read from a servo reaches them. That case changes three labels at once, so it expects 3 misses and 14 copied texts.

Check boxes get a test of their own because their count is not as exact. A label asks for a picture only, but a check box has a prepared size as well, and `CountingTexts` records a missed size in the same list. Whether a new text makes a box ask for its size again during a grab is something I do not want to fix in a test. So I change all the check boxes on the standard page and expect at least 5 misses. The set of copied texts is still exact: 17 less 5 gives 12.

The way back deserves a test as well. After a servo has been read, `ResetLabels()` returns the information labels to their bare captions, and a caption can return to its start text. Since the key names what the control shows now, the prepared pictures must then match again. The new test changes `lbl2` and the servo name, sees two misses, restores both, and then expects no miss, all 17 texts copied and the same picture as at the start.

There is also a lifetime fault in the present test. `InstallPreparedControlTexts(&texts)` receives the address of a local object, and the matching reset stands at the end of the function. If `ASSERT_NE(caption, nullptr)` fails, it returns from the test before the reset. The pointer to the destroyed `texts` then stays installed, and the next test that builds a window would call through it. One clear failure could turn into a confusing crash somewhere else.

I fix this with a small guard, `InstalledTexts`, which installs in its constructor and installs null in its destructor. It is declared after the counting texts and before the window, so the window goes first, then the installation, then the object it points to. I could restore whatever was installed before instead, but the present tests deliberately leave nothing installed, and I keep that. The start test uses the same guard, so there is one way of doing this in the window tests.

`ShotAfter` holds the sequence that the cases share: install, build the window, make the change, forget the counts, take the shot. Passing null gives the reference picture. The changes are plain functions on `StartWindow`, so both windows receive the same one. An assertion inside such a function leaves only that function, and with the guard this is harmless: the later checks still run and nothing stays installed.

The number 17 now serves several tests, so it becomes `kTextsAtStart`, with the breakdown that stood beside it in the start test. The 5 check boxes from that breakdown get a name of their own. The start test keeps all its expectations: no misses, 17 copied texts, equal sizes and a difference of 0.

All of this rests on behaviour that the program already promises, so only this test file needs to change. The one assumption I make is that a grab repaints every visible control on the standard page, so that the copied set is complete after a single shot. The existing caption test already relies on this for `lbl2`, and it probably holds for the other labels and the check boxes, since they are ordinary child widgets. The opening comment also has to change, because it speaks of a caption alone.

@@ -3,11 +3,14 @@
  * as colour runs and must unpack pixel for pixel to the page drawn now, and any rectangle of it
  * paints exactly that part. A small hand-built run picture unpacks to its colours. At start, the
  * window's controls copy their prepared texts, counted through CountingTexts, and look the same as
- * when they draw themselves, while a caption with changed text falls back to drawing.
+ * when they draw themselves. Labels and check boxes that show something else fall back to drawing
+ * and look as they do with nothing prepared, while the other controls go on copying; labels back at
+ * their start texts copy them again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
@@ -114,6 +117,13 @@
     mutable QSet<QString> copied;
     mutable QStringList missed;
 
+    // Empties both records, so that what is asked for next is counted alone.
+    void Forget()
+    {
+        copied.clear();
+        missed.clear();
+    }
+
     bool Copy(QPainter& p, const QString& key) const override
     {
         const bool found = PreparedControls().Copy(p, key);
@@ -129,6 +139,16 @@
             missed.push_back(key);
         return size;
     }
+};
+
+// Installs the given texts (null: none) while it lives and leaves nothing installed for later
+// tests, also when a failed assertion ends the test early. Declare it before the window.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(const PreparedControlTexts* texts) { InstallPreparedControlTexts(texts); }
+    ~InstalledTexts() { InstallPreparedControlTexts(nullptr); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
 };
 
 // The main window with its editor at start, as the program builds it.
@@ -154,49 +174,134 @@
     QImage Shot() const { return form->grab().toImage().convertToFormat(kBackingStoreFormat); }
 };
 
+// Five track bar captions, three level headings, the lost-signal heading, five check box texts and
+// three information labels.
+constexpr qsizetype kTextsAtStart = 17;
+constexpr qsizetype kCheckBoxesAtStart = 5;
+
+using WindowChange = std::function<void(StartWindow&)>;
+
+// The start window's picture after a change. With texts null every control draws itself; otherwise
+// texts holds afterwards what this one picture asked for, without the building of the window.
+QImage ShotAfter(CountingTexts* texts, const WindowChange& change)
+{
+    const InstalledTexts installed(texts);
+    StartWindow window;
+    change(window);
+    if (texts)
+        texts->Forget();
+    return window.Shot();
+}
+
+// The caption that the tests below change.
+QLabel* ChangedCaption(const StartWindow& window)
+{
+    return window.form->findChild<QLabel*>(QStringLiteral("lbl2"));
+}
+
 TEST(PicturesDrawnAhead, ControlsAtStartCopyTheirTextsAndLookAsWhenTheyDrawThem)
 {
     // With nothing installed, the first window draws every text itself; the counting texts serve
-    // the second window, and the final reset leaves nothing installed for later tests.
-    InstallPreparedControlTexts(nullptr);
+    // the second window.
     QImage drawnNow;
     {
+        const InstalledTexts none(nullptr);
         StartWindow window;
         drawnNow = window.Shot();
     }
     CountingTexts texts;
-    InstallPreparedControlTexts(&texts);
     QImage copied;
     {
+        const InstalledTexts installed(&texts);
         StartWindow window;
         copied = window.Shot();
     }
-    InstallPreparedControlTexts(nullptr);
     EXPECT_TRUE(texts.missed.isEmpty()) << texts.missed.join(u'\n').toStdString();
-    // Five track bar captions, three level headings, the lost-signal heading, five check box texts and
-    // three information labels.
-    EXPECT_EQ(texts.copied.size(), 17);
+    EXPECT_EQ(texts.copied.size(), kTextsAtStart);
     ASSERT_EQ(drawnNow.size(), copied.size());
     EXPECT_EQ(LargestDifference(drawnNow, copied), 0);
 }
 
 TEST(PicturesDrawnAhead, AControlShowingSomethingElseDrawsItself)
 {
+    const struct {
+        const char* description;
+        int labels;  // how many labels the change takes away from their pictures
+        void (*change)(StartWindow&);
+    } cases[] = {
+        {"a caption with one more character", 1,
+            [](StartWindow& window) {
+                QLabel* caption = ChangedCaption(window);
+                ASSERT_NE(caption, nullptr);
+                caption->setText(caption->text() + QStringLiteral("0"));
+            }},
+        {"a caption one pixel lower", 1,
+            [](StartWindow& window) {
+                QLabel* caption = ChangedCaption(window);
+                ASSERT_NE(caption, nullptr);
+                caption->move(caption->pos() + QPoint(0, 1));
+            }},
+        {"the information labels filled in", 3,
+            [](StartWindow& window) {
+                window.shell.SetServoName(EditorPage::Standard, "S1");
+                window.shell.SetManufacture(EditorPage::Standard, "2020-01-02");
+                window.shell.SetFirmware(EditorPage::Standard, "1.0");
+            }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.description);
+        const QImage drawnNow = ShotAfter(nullptr, test.change);
+        CountingTexts texts;
+        const QImage shown = ShotAfter(&texts, test.change);
+        // The changed labels find no picture, and the others still copy theirs.
+        EXPECT_EQ(texts.missed.size(), test.labels);
+        EXPECT_EQ(texts.copied.size(), kTextsAtStart - test.labels);
+        ASSERT_EQ(drawnNow.size(), shown.size());
+        EXPECT_EQ(LargestDifference(drawnNow, shown), 0);
+    }
+}
+
+TEST(PicturesDrawnAhead, CheckBoxesShowingOtherTextsDrawThem)
+{
+    const WindowChange change = [](StartWindow& window) {
+        const auto boxes = window.form->StandardPage()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setText(box->text() + QStringLiteral("0"));
+    };
+    const QImage drawnNow = ShotAfter(nullptr, change);
     CountingTexts texts;
-    InstallPreparedControlTexts(&texts);
-    {
-        StartWindow window;
-        auto* caption = window.form->findChild<QLabel*>(QStringLiteral("lbl2"));
-        ASSERT_NE(caption, nullptr);
-        // The extra character gives a caption with no prepared picture. Misses from building the
-        // window are cleared first, so the single miss after the shot comes from this caption
-        // drawing itself.
-        caption->setText(caption->text() + QStringLiteral("0"));
-        texts.missed.clear();
-        window.Shot();
-        EXPECT_EQ(texts.missed.size(), 1);
-    }
-    InstallPreparedControlTexts(nullptr);
+    const QImage shown = ShotAfter(&texts, change);
+    // A box may ask for its size as well as for its text, so there can be more misses than boxes.
+    EXPECT_GE(texts.missed.size(), kCheckBoxesAtStart);
+    EXPECT_EQ(texts.copied.size(), kTextsAtStart - kCheckBoxesAtStart);
+    ASSERT_EQ(drawnNow.size(), shown.size());
+    EXPECT_EQ(LargestDifference(drawnNow, shown), 0);
+}
+
+TEST(PicturesDrawnAhead, LabelsBackAtTheirStartTextsCopyThemAgain)
+{
+    CountingTexts texts;
+    const InstalledTexts installed(&texts);
+    StartWindow window;
+    const QImage atStart = window.Shot();
+    QLabel* caption = ChangedCaption(window);
+    ASSERT_NE(caption, nullptr);
+    const QString startText = caption->text();
+
+    caption->setText(startText + QStringLiteral("0"));
+    window.shell.SetServoName(EditorPage::Standard, "S1");
+    texts.Forget();
+    window.Shot();
+    EXPECT_EQ(texts.missed.size(), 2);
+
+    caption->setText(startText);
+    window.shell.ResetLabels();
+    texts.Forget();
+    const QImage again = window.Shot();
+    EXPECT_TRUE(texts.missed.isEmpty()) << texts.missed.join(u'\n').toStdString();
+    EXPECT_EQ(texts.copied.size(), kTextsAtStart);
+    ASSERT_EQ(atStart.size(), again.size());
+    EXPECT_EQ(LargestDifference(atStart, again), 0);
 }
 
 }  // namespace
